Five runs of palvenor-calc write their result through the same two nested functions: plan and slit tables, the slitting plan, a coil given by named quantities, a workbook list, and a coil given by four operands. In each of them one line does the actual work, and the rest is identical plumbing from the chosen output to a row sink. That makes the calls hard to read and easy to get subtly different. Please state that plumbing once, so that each run says only which rows it writes. Output, sheet names, messages and exit statuses must stay exactly as they are.

Five calls to Emit have the same shape. Each passes a function that takes an Output and a diagnostic, and that function does nothing except call palvenor::cli::WriteRows with a second function that takes a CRowSink. Only the innermost statement differs: WriteResultTable twice, then RunNamedCoil, RunBatchRows and RunSingleCoil. The reader has to get through two capture lists and two closings to find the one call that matters.

The cause is that Emit speaks in terms of Output, which holds either CSV's bytes or a workbook's rows, while these five runs always want rows. WriteRows already bridges that gap by putting a CSV writer in front of the bytes, but each caller has to connect Emit and WriteRows itself. What is missing is a version of Emit for runs that write rows. I call it EmitRows and place it directly after Emit, because it is a thin layer on top of it.

EmitRows takes the output choice, the sheet name and a function from a CRowSink and a diagnostic string to an ExitStatus. It calls Emit with the same choice and sheet name, and inside that it calls WriteRows and hands the row sink and the diagnostic on. Emit stays as it is, including its rule that only USAGE_OR_IO_ERROR turns the diagnostic into a message through Fail. I keep Emit available, since a run that can write CSV's bytes itself, as one overload of RunBatch does, should not be forced through rows.

I consider a narrower helper that only writes a ResultTable, since two of the five calls end in WriteResultTable. It would leave the other three calls with the full nesting, so it removes less than half of the repetition. Those two calls also differ in what they pass as the refusal text: RunTable passes its error, while the slitting plan passes an empty one because its error is already in the table. That difference should stay visible where each call is made, and with EmitRows it does.

A second overload named Emit would also work, because the two function types take different parameters. However, the reader would then have to inspect the lambda's parameter list to know which overload is meant, and a mistake in that list would give an unhelpful overload error. A separate name is clearer. For the parameter I use a std::function alias, as WriteFunction in the output header does, and not a template. The cost of one more indirect call per run is irrelevant here, and the alias documents the expected signature. It calls for including <functional> directly.

The diagnostic needs care. It has to travel by reference all the way from Emit to the innermost call, because Emit reads it after the writing has returned. In EmitRows the inner lambda captures the string it was given by reference and passes it to a parameter of type std::string&. A by-value parameter in the alias would still compile with some lambdas, but the user would lose the reason for a failure.

Lifetimes are unchanged in substance. Everything captured by reference, such as table, error, views and operands, belongs to a caller that is still waiting for Emit to return, and EmitRows returns only after Emit does. Neither Emit nor EmitRows stores the function. The comment in RunTable speaks of an inner function that is given the output, which stops being accurate once there is only one function and it receives rows, so I reword it while keeping its point about lifetimes.

Take the four operands 1300, 508, 1250 and 2 without --units. Today RunSingleCoil receives those four texts, a row sink, the diagnostic and settings.coil.density, two functions deep, under the sheet name LIST_SHEET. With EmitRows it receives the same arguments under the same sheet name, one function deep. If it returns SOME_REFUSED, which is 1, Emit passes 1 on in both forms, because its test matches only USAGE_OR_IO_ERROR.

For a failing case, suppose a plan's WriteResultTable returns USAGE_OR_IO_ERROR, which is 2, with a reason in the diagnostic. Today that status comes back through WriteRows and WriteOutput, and Emit calls Fail with the reason and returns 2. With EmitRows the status and the string take the same path, and RunTable still sees 2 in status and returns before TagTable, so no tags are made. The slitting plan likewise still stops before its summary.

Since behaviour does not change, the existing command-line tests should hold as they stand. It is worth checking that they cover each of the five runs both as CSV on standard output and as a workbook, because those are the two sides of WriteRows. One case with an output that cannot be written should pin the message on standard error and status 2, as that is what depends on the diagnostic being passed by reference. The sheet names "Slits", "Plan" and "Slitting plan" are also worth asserting in the workbooks.

@@ -1,5 +1,6 @@
 // palvenor-calc: the coil calculator for lists of coils, and the planner. See usage text below.
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -136,6 +137,19 @@
   return status == USAGE_OR_IO_ERROR ? Fail(diagnostic) : status;
 }
 
+// Writes a run's rows and returns its status; for USAGE_OR_IO_ERROR the text says what went wrong.
+using RowsFunction =
+    std::function<palvenor::batch::ExitStatus(palvenor::batch::CRowSink&, std::string&)>;
+
+// As Emit, for a run that writes rows whatever the output. A run that can write CSV's bytes
+// itself calls Emit.
+int EmitRows(const OutputChoice& output, std::string_view sheetName, const RowsFunction& write) {
+  return Emit(output, sheetName, [&](const Output& out, std::string& diagnostic) {
+    return palvenor::cli::WriteRows(
+        out, [&](palvenor::batch::CRowSink& rows) { return write(rows, diagnostic); });
+  });
+}
+
 // The density and units options, read once for the whole run: a refusal is a usage error.
 struct Settings {
   // Holds its own defaults for whichever of density and units was not given.
@@ -266,13 +280,12 @@
   // the output, and the status that comes back from the writing is the one passed on.
   const std::string error = table.refusal ? RefusalError(*table.refusal, limit) : std::string();
   const std::string_view sheet = texts.question == palvenor::PlanQuestion::SLIT ? "Slits" : "Plan";
-  // The inner function captures the table and the error by reference and runs within this call,
-  // while both are still alive. It is given the output only once WriteOutput calls it.
-  const int status = Emit(output, sheet, [&](const Output& out, std::string& diagnostic) {
-    return palvenor::cli::WriteRows(out, [&](palvenor::batch::CRowSink& rows) {
-      return palvenor::batch::WriteResultTable(table, error, rows, diagnostic);
-    });
-  });
+  // The function captures the table and the error by reference and runs within this call, while
+  // both are still alive. It is given the rows only once the output has been opened.
+  const int status =
+      EmitRows(output, sheet, [&](palvenor::batch::CRowSink& rows, std::string& diagnostic) {
+        return palvenor::batch::WriteResultTable(table, error, rows, diagnostic);
+      });
   // Without a written table no tags are made. Any other status goes on to TagTable, whose return
   // value becomes the exit status.
   if (status == USAGE_OR_IO_ERROR) return status;
@@ -385,11 +398,10 @@
   // The error is put into the table here, so the writer below is given an empty one. RunTable does
   // it the other way and passes its error when the rows are written.
   const palvenor::batch::ResultTable table = palvenor::batch::TabulateSlitBook(answer, error);
-  const int status = Emit(output, "Slitting plan", [&](const Output& out, std::string& diagnostic) {
-    return palvenor::cli::WriteRows(out, [&](palvenor::batch::CRowSink& rows) {
-      return palvenor::batch::WriteResultTable(table, {}, rows, diagnostic);
-    });
-  });
+  const int status = EmitRows(
+      output, "Slitting plan", [&](palvenor::batch::CRowSink& rows, std::string& diagnostic) {
+        return palvenor::batch::WriteResultTable(table, {}, rows, diagnostic);
+      });
   // A refused answer has been written as a result, but there is no plan to sum up or to tag. After
   // a failed write the summary is left out too.
   if (answer.refusal || status == USAGE_OR_IO_ERROR) return status;
@@ -410,11 +422,10 @@
   // The views point into the texts and own nothing. The callers pass a temporary array, which
   // lives until this call has returned, and the views are not kept beyond that.
   for (std::size_t i = 0; i < texts.size(); ++i) views[i] = texts[i];
-  return Emit(output, LIST_SHEET, [&](const Output& out, std::string& diagnostic) {
-    return palvenor::cli::WriteRows(out, [&](palvenor::batch::CRowSink& rows) {
-      return palvenor::batch::RunNamedCoil(views, given, settings.coil, rows, diagnostic);
-    });
-  });
+  return EmitRows(
+      output, LIST_SHEET, [&](palvenor::batch::CRowSink& rows, std::string& diagnostic) {
+        return palvenor::batch::RunNamedCoil(views, given, settings.coil, rows, diagnostic);
+      });
 }
 
 int RunCoilOptions(const CommandLine& line, const Settings& settings, const OutputChoice& output) {
@@ -456,11 +467,10 @@
   // Takes no decimal choice, because ReadList has already refused --decimal for a workbook by the
   // time this runs.
   const auto workbook = [&](palvenor::batch::CRecordSource& sheet) {
-    return Emit(output, LIST_SHEET, [&](const Output& out, std::string& diagnostic) {
-      return palvenor::cli::WriteRows(out, [&](palvenor::batch::CRowSink& rows) {
-        return palvenor::batch::RunBatchRows(sheet, ',', rows, diagnostic, nullptr, density);
-      });
-    });
+    return EmitRows(
+        output, LIST_SHEET, [&](palvenor::batch::CRowSink& rows, std::string& diagnostic) {
+          return palvenor::batch::RunBatchRows(sheet, ',', rows, diagnostic, nullptr, density);
+        });
   };
   // The output is opened from inside the two readers, so a list that cannot be opened, or whose
   // options do not fit its kind, is reported before the output is touched.
@@ -492,12 +502,12 @@
       return RunNamedCoil({operands[0], operands[1], operands[2], operands[3], "", ""},
                           palvenor::batch::CoilQuantity::OUTER_DIAMETER, settings, output);
     }
-    return Emit(output, LIST_SHEET, [&](const Output& out, std::string& diagnostic) {
-      return palvenor::cli::WriteRows(out, [&](palvenor::batch::CRowSink& rows) {
-        return palvenor::batch::RunSingleCoil({operands[0], operands[1], operands[2], operands[3]},
-                                              rows, diagnostic, settings.coil.density);
-      });
-    });
+    return EmitRows(
+        output, LIST_SHEET, [&](palvenor::batch::CRowSink& rows, std::string& diagnostic) {
+          return palvenor::batch::RunSingleCoil(
+              {operands[0], operands[1], operands[2], operands[3]}, rows, diagnostic,
+              settings.coil.density);
+        });
   }
   // Follows the case of four operands, so those are not tested for looking like options. A single
   // "-" is let through because it stands for standard input.
